A window that passes WM_SETTEXT or WM_GETTEXT on to DefWindowProc gets no useful answer: the new title is dropped, and a caller asking for the title receives nothing. Both messages should work on the window's real title, so that programs can change and read captions.

DefWindowProc has cases for messages such as WM_NCCREATE, WM_CLOSE and WM_SYSCOMMAND, but none for WM_SETTEXT or WM_GETTEXT, although the public header defines both. They therefore end at the switch's default answer, which is 0. For WM_SETTEXT this means the text in lParam is ignored. For WM_GETTEXT it is a wrong answer rather than a missing one, because 0 claims an empty title while the caller's buffer is never written. The Window record already holds the title as a std::string, so the default procedure has everything it needs to answer.

I put the work into two small helpers beside sysCommand, so that the switch keeps its one-line cases. Setting the title has to do more than assign the string. The backend reads the title from USER when a window is reported as changed, so setTitle calls markDirty, and it calls touch because a program can see the change. Both calls happen only when the text differs, so repeating the same caption causes no desktop update. I still have to check that each backend refreshes its caption on windowDirty; it probably does, since the title is part of the view it reads.

For WM_GETTEXT, wParam is the buffer size including the terminating zero, and the result is the number of characters copied without it. Take a window titled "Clock" and a wParam of 4. Today the result is 0 and the buffer stays as it was; with the new case the buffer holds "Clo" and the result is 3. With a wParam of 16 the buffer holds "Clock" and the result is 5. A wParam of 0 must write nothing, because size - 1 would otherwise wrap around.

WM_SETTEXT returns TRUE, and a null lParam clears the title. The text is copied into a local string before the comparison. A test should set a title and read it back, then read it with a buffer that is too short and check both the terminating zero and the returned length. It should also check that a size of 0 leaves the buffer alone.

@@ -31,6 +31,26 @@
     return 0;
 }
 
+// WM_SETTEXT: the window takes `text` as its title (null: an empty one).
+LRESULT setTitle(Window& w, LPCSTR text) {
+    std::string title = text ? text : "";
+    if (title != w.title) {
+        w.title = title;
+        markDirty(w);
+        touch();
+    }
+    return TRUE;
+}
+
+// WM_GETTEXT: copies the title into `buffer` of `size` bytes, cut to fit with
+// its terminating zero; returns the length copied, that zero not counted.
+LRESULT copyTitle(const Window& w, WPARAM size, LPSTR buffer) {
+    if (!buffer || size == 0) return 0;
+    std::size_t length = w.title.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +58,8 @@
     if (!w) return 0;
     switch (Msg) {
         case WM_NCCREATE: return TRUE;
+        case WM_SETTEXT: return setTitle(*w, reinterpret_cast<LPCSTR>(lParam));
+        case WM_GETTEXT: return copyTitle(*w, wParam, reinterpret_cast<LPSTR>(lParam));
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
         case WM_SYSCOMMAND: return sysCommand(hWnd, wParam);
         case WM_NCLBUTTONDOWN:
